The round-trip test that walks all 256 component values only checks that each written text parses. It never looks at the colour that comes back, and it only tries greys, so a wrong value or swapped channels would pass there. Exact results are pinned for just a handful of components. I want the tests to state the exact outcome for every component, in the red, green and blue positions, when writing a colour, when reading whole hundredths, and over a round trip. They should also show how far repeated saving and loading lets a component drift before it settles.

The weak spot is EveryWrittenTextIsReadBack. It loops over all components from 0 to 255, builds a grey, writes it with ColorToText, reads the text with ColorFromText, and then only asks whether the result converts to true. That conversion reports that error is None. It says nothing about the colour field, so a reader that returned black without an error for every text would satisfy this test.

The choice of greys hides a second kind of mistake. Multiplying by 0x010101 puts the same value in all three bytes, so even a comparison of the colour would not notice red and blue changing places. The test with levels 0, 128 and 255 does mix channels and compares exactly, but those three levels come back unchanged and so say nothing about lossy values. OtherComponentsDriftDownward has exact lossy values for four components, and all of them sit in the red byte.

Take component 80 as an example. It writes 0.310000 in each position, because 8000 / 255 is 31.37 and is cut to 31 hundredths. Reading gives 0.31 * 255 = 79.05, which rounds to 79. Under the present lines the grey loop accepts any colour at all for component 80, provided that no error is set. Under the new lines it requires 79 in all three bytes, which is 0x004F4F4F, and it also requires 79 in each single position while the other two channels hold 128 and 255.

To check every component I need an expected value for each of them. A table of 256 numbers would be hard to review, and calling Color255to1 to build the expectation would only compare the code with itself. The rules are simple enough to restate in integers: component * 100 / 255 truncates to whole hundredths, and hundredths * 255 split by 100 gives a quotient and a remainder that decide the rounding. This arithmetic is exact, so it is independent of the floating-point steps under test.

Rounding half to even needs care in that restatement. A remainder above 50 rounds up, a remainder below 50 rounds down, and a remainder of exactly 50 rounds up only when the quotient is odd. Fifty hundredths give 12750, so the quotient is 127 and the result is 128. Thirty hundredths give 7650, so the quotient is 76, which is already even, and the result is 76. The exact ties fall at 10, 30, 50, 70 and 90 hundredths, and no other hundredth comes closer to a tie than 0.05.

With these expectations I can test each direction separately as well as the round trip. This matters for diagnosis. If only the round trip had exact values, a failure would not say whether the writer or the reader is at fault. So Color255to1 gets a pass over all components, ColorToText gets one that compares whole texts, and ColorFromText gets one over all hundredths from 0 to 100.

For Color255to1 the expectation is the integer hundredths divided by 100.0 and cast to float. The header promises floor(100 * lValue / 255) / 100 in single precision, so the two agree. The components that could expose a careless floor are the multiples of 51, where the hundredths are whole: 51 must give 20, not 19. The full loop includes these without singling them out.

For the position checks, the fixed neighbours have to differ from each other, otherwise a swap between them goes unnoticed. In the writing test I use 3 and 200, whose texts are 0.010000 and 0.780000, and I move them around as the tested component changes place. In the reading test the neighbours are 0.25 and 1, which become 64 and 255. In the round trip they are 128 and 255, because both of those return unchanged.

Building the packed colour by hand in each of these checks would repeat the expression with 256 and 65536 many times. That expression already occurs once, in the test of the levels 0, 128 and 255. I give it a small helper and use it there too, so that the byte order is spelled out in one place. The value is the same as before, so that test checks exactly what it checks today.

The drift cases deserve to go further as well. They follow two trips, and their comment says that 127 settles at 125, but the rows stop before showing the longest possible drift. Component 80 reads back as 79, then 79 writes 0.30 and 76.5 goes to the even 76, then 76 writes 0.29 and 73.95 gives 74. Another trip leaves 74 alone, because 7400 / 255 is 29.02. Component 182 takes the same number of steps, through 181 and 178 to 176.

Three trips are the most that any component needs. When a hundredth rounds up to a component, or hits it exactly, that component floors to the same hundredth again and stays. When it rounds down, the next write lands one hundredth lower, and that lower one normally rounds up. The only longer chains pass through the ties at 30 and 70 hundredths, which round down, and these cost one more trip. A loop over all components can therefore demand that nothing changes after the third trip.

The same loop can require that no trip ever raises a component. Flooring never increases the value, and the component itself is an integer, so rounding a product that is not above it cannot pass it. I also count the components that survive one trip. The hundredths that round up or are exact number ten in every twenty, apart from the ties. This gives 50 below one hundred hundredths, plus the ties at 10, 50 and 90, plus 100 itself, which makes 54.

I considered replacing the four existing drift rows by the general loop, since the loop covers their components. I keep them with a third expected column, because literal numbers are what a reader compares against when the formula itself is in doubt. They also guard the integer helpers: if a helper were wrong in the same way as the code, the literal rows would still fail. The check for success on each grey also stays, next to the new comparison of the colour.

None of this changes the behaviour of the conversions, and no new include is needed, because std::to_string comes from the string header that is already in use. The loops do at most a few conversions for each of 256 values, so the cost should be negligible. The opening comment gains a sentence on where the exhaustive expectations come from, so that a later reader does not replace them with calls to the functions under test.

@@ -4,7 +4,8 @@
  * component to whole hundredths, and ColorToText writes three of these with six decimals.
  * ColorFromText parses text back with half-to-even rounding and range checks, and FractionText
  * formats a fraction in shortest form with a chosen separator. Round-trip cases show which
- * components survive, and a comma locale shows the texts ignore the global locale.
+ * components survive, and a comma locale shows the texts ignore the global locale. Where every
+ * component or every hundredth is tried, the expected values start from integer arithmetic.
  */
 #include "colour/colour_values.h"
 
@@ -18,6 +19,32 @@
 
 namespace orvex {
 namespace {
+
+// Packs three components from 0 to 255, red in the lowest byte.
+PackedColour packColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// The whole hundredths of a component from 0 to 255. Integer division cuts downward, so this does
+// not repeat the floating-point steps under test: 127 gives 49 and 51 gives exactly 20.
+std::int32_t expectedHundredths(std::int32_t component) {
+    return component * 100 / 255;
+}
+
+// The six-decimal text of 0 to 100 hundredths: 5 gives "0.050000" and 100 gives "1.000000".
+std::string expectedSixDecimals(std::int32_t hundredths) {
+    return std::to_string(hundredths / 100) + "." +
+           std::to_string(100 + hundredths % 100).substr(1) + "0000";
+}
+
+// The component that 0 to 100 hundredths are read as, rounded half to even: 50 gives 127.5 and so
+// 128, while 30 gives 76.5 and so 76.
+std::int32_t expectedComponent(std::int32_t hundredths) {
+    const std::int32_t whole = hundredths * 255 / 100;
+    const std::int32_t rest = hundredths * 255 % 100;
+    const bool roundsUp = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return roundsUp ? whole + 1 : whole;
+}
 
 // The top byte is dropped, so -1 gives 255 three times and 0x80000012 gives red 18.
 TEST(GetRGBfromPoint, TakesRedGreenBlueFromTheLowThreeBytes) {
@@ -58,6 +85,13 @@
             << row.component;
     }
     EXPECT_EQ(Color255to1(255), 1.0f);
+}
+
+TEST(Color255to1, EveryComponentGivesItsWholeHundredths) {
+    for (std::int32_t component = 0; component <= 255; ++component) {
+        const double hundredths = expectedHundredths(component);
+        EXPECT_EQ(Color255to1(component), static_cast<float>(hundredths / 100.0)) << component;
+    }
 }
 
 TEST(Color255to1, ExtremeInputsFollowTheSameSteps) {
@@ -87,6 +121,16 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ColorToText(row.colour), row.text) << row.name;
+    }
+}
+
+TEST(ColorToText, WritesEveryComponentInEachPosition) {
+    for (std::int32_t component = 0; component <= 255; ++component) {
+        // The neighbours 3 and 200 write different texts, so swapped positions show.
+        const std::string text = expectedSixDecimals(expectedHundredths(component));
+        EXPECT_EQ(ColorToText(packColour(component, 3, 200)), text + ",0.010000,0.780000");
+        EXPECT_EQ(ColorToText(packColour(200, component, 3)), "0.780000," + text + ",0.010000");
+        EXPECT_EQ(ColorToText(packColour(3, 200, component)), "0.010000,0.780000," + text);
     }
 }
 
@@ -133,6 +177,18 @@
     }
 }
 
+TEST(ColorFromText, ReadsEveryHundredthInEachPosition) {
+    for (std::int32_t hundredths = 0; hundredths <= 100; ++hundredths) {
+        // The neighbours 0.25 and 1 read as 64 and 255, so swapped positions show.
+        const std::string text = expectedSixDecimals(hundredths);
+        const std::int32_t component = expectedComponent(hundredths);
+        EXPECT_EQ(ColorFromText(text + ",0.25,1").colour, packColour(component, 64, 255)) << text;
+        EXPECT_EQ(ColorFromText("1," + text + ",0.25").colour, packColour(255, component, 64))
+            << text;
+        EXPECT_EQ(ColorFromText("0.25,1," + text).colour, packColour(64, 255, component)) << text;
+    }
+}
+
 TEST(ColorFromText, RejectsTextsThatAreNoColour) {
     struct Row {
         const char* text;
@@ -207,7 +263,7 @@
             for (const std::int32_t blue : levels) {
                 // 0, 128 and 255 write as 0.00, 0.50 and 1.00, which read back as 0, 128 (127.5 to
                 // even) and 255.
-                const PackedColour colour = red + 256 * green + 65536 * blue;
+                const PackedColour colour = packColour(red, green, blue);
                 const ColourTextResult back = ColorFromText(ColorToText(colour));
                 EXPECT_EQ(back.colour, colour) << ColorToText(colour);
             }
@@ -217,24 +273,61 @@
 
 TEST(ColourRoundTrip, OtherComponentsDriftDownward) {
     struct Row {
-        std::int32_t component, once, twice;
+        std::int32_t component, once, twice, settled;
     };
     // Flooring then rounding loses ground: 254 writes 0.99, read as 252, which writes 0.98, read
-    // as 250. 127 writes 0.49, read as 125, which writes 0.49 again and settles.
-    const Row rows[] = {{127, 125, 125}, {200, 199, 199}, {254, 252, 250}, {1, 0, 0}};
+    // as 250. 127 writes 0.49, read as 125, which writes 0.49 again and settles. 80 and 182 take
+    // the longest way: 80 writes 0.31, read as 79, which writes 0.30, read as 76 (76.5 to even),
+    // which writes 0.29, read as 74.
+    const Row rows[] = {{127, 125, 125, 125}, {200, 199, 199, 199}, {254, 252, 250, 250},
+                        {1, 0, 0, 0},         {80, 79, 76, 74},     {182, 181, 178, 176}};
     for (const Row& row : rows) {
         const ColourTextResult once = ColorFromText(ColorToText(row.component));
         const ColourTextResult twice = ColorFromText(ColorToText(once.colour));
+        const ColourTextResult settled = ColorFromText(ColorToText(twice.colour));
         EXPECT_EQ(once.colour, row.once) << row.component;
         EXPECT_EQ(twice.colour, row.twice) << row.component;
-    }
+        EXPECT_EQ(settled.colour, row.settled) << row.component;
+    }
+}
+
+TEST(ColourRoundTrip, EveryComponentSettlesWithinThreeTrips) {
+    int survivors = 0;
+    for (std::int32_t component = 0; component <= 255; ++component) {
+        if (ColorFromText(ColorToText(component)).colour == component) {
+            ++survivors;
+        }
+        std::int32_t current = component;
+        for (int trip = 1; trip <= 3; ++trip) {
+            const std::int32_t next = ColorFromText(ColorToText(current)).colour;
+            EXPECT_LE(next, current) << component << " on trip " << trip;
+            current = next;
+        }
+        EXPECT_EQ(ColorFromText(ColorToText(current)).colour, current) << component;
+    }
+    // A component survives when some hundredth hits it exactly or rounds up to it: 50 below 1.00
+    // without a tie, the ties 0.10, 0.50 and 0.90, and 1.00 itself.
+    EXPECT_EQ(survivors, 54);
 }
 
 TEST(ColourRoundTrip, EveryWrittenTextIsReadBack) {
     for (std::int32_t component = 0; component <= 255; ++component) {
         // Multiplying by 0x010101 puts the same value in all three bytes.
         const PackedColour grey = component * 0x010101;
-        EXPECT_TRUE(ColorFromText(ColorToText(grey))) << component;
+        const std::int32_t read = expectedComponent(expectedHundredths(component));
+        const ColourTextResult back = ColorFromText(ColorToText(grey));
+        EXPECT_TRUE(back) << component;
+        EXPECT_EQ(back.colour, read * 0x010101) << component;
+        // 128 and 255 come back unchanged, so only the tested position may differ.
+        EXPECT_EQ(ColorFromText(ColorToText(packColour(component, 128, 255))).colour,
+                  packColour(read, 128, 255))
+            << "red " << component;
+        EXPECT_EQ(ColorFromText(ColorToText(packColour(255, component, 128))).colour,
+                  packColour(255, read, 128))
+            << "green " << component;
+        EXPECT_EQ(ColorFromText(ColorToText(packColour(128, 255, component))).colour,
+                  packColour(128, 255, read))
+            << "blue " << component;
     }
 }
 
